The tests of the week choice leave its result unchecked. Every run that reaches the confirmation question ends there with F10 or answers "no", so no test sees which week a "yes" hands on. The proposal is checked only for a few picked dates, and some tests read the proposed week number without the date beside it. Please cover the confirmed week, the Sunday, Monday and Tuesday of each of the 22 weeks, the week date texts, and Enter just above, at and below the last week run. Wherever a test reads the proposed week number, check its date too. Keep the existing checks.

SelectWeek exists to return the week the user confirmed, and that is the one thing these tests do not look at. They script the console, let the whole program run, and end it with F10. What they can check is therefore what the last screen shows, either the selection screen or the confirmation question. If SelectWeek showed week 6 in the question and then returned week 5, these checks would still pass.

The second weakness is in the checks of the selection screen. The week number stands at row 11, column 32, and its date stands at row 11, column 39. The test without a mouse reads only " 3", the first half of ArrowsStopAtTheEnds reads only " 2", and OtherKeysAreIgnoredSilently reads only " 1". The second half of ArrowsStopAtTheEnds and the redraw after "no" read both fields. A date that fails to follow the number would pass in the first three places, although the date is what lets a user recognise the right Sunday.

I deal with this second point through one helper, ExpectWeekShown, which takes a week and a date and checks both fields. The number goes through TwoCharCount, which the season code already provides and which pads a single digit with a blank, so week 3 gives " 3" and week 22 gives "22". These are the strings that the present checks spell out by hand. A test that uses the helper cannot forget the date.

The question gets the same treatment. Its text is now written out in full in several places, each with its own length argument, and only ConfirmationLine also checks the warning above it on row 15. ExpectQuestion builds the sentence from the week and the date, compares exactly as many cells as the sentence has, and checks the warning as well. The mouse test and the held button test thereby gain the warning check and lose nothing.

For ConfirmationLine, the table changes from whole sentences to a week and a date. With the date 10-04-1993, the present lines compare row 16 with the literal "Is Week # 5 (10/03/93) Correct ?", which is 32 characters long. The new lines pass 5 and "10/03/93", and the helper assembles the same 32 characters. For 12-20-2026 it assembles the 33 characters with week 23 and 12/20/26. The checks of the cleared keys box and of the YES button stay as they are.

A helper has one known cost: a failure inside it is reported at the helper's own line. I give both helpers a defaulted std::source_location and open a testing::ScopedTrace with it, so that the failing call is named too. The golden screen checks in the test support already take their location in this way. The screen dump goes with each helper's main comparisons, because a wrong cell is hard to understand without the screen around it.

To observe the confirmed week I call SelectWeek directly instead of running the whole program. Going on through RunProgram after "yes" would mean scripting whatever comes next and inferring the week from a later screen, which would tie this test to other sections. The fixture has Until for exactly this purpose: it returns -1 when the function comes back by itself and the exit status when the run ends. The test expects -1 and then compares the returned week.

The direct call skips start-up, so the test has to supply what start-up would have supplied. It fills the program's calendar from SeasonCalendar and also sets the console's date to the same day. SelectWeek probably needs only the calendar, but with both set to the same day the test does not depend on which of the two it reads. The last week run keeps its default of 0, so no refusal can interfere, and the test expects no error beep.

Four cases cover that path. With today at 931009 and the keys Enter, Enter, the proposed week 6 is accepted and YES, on which the selector opens, returns 6. Today nothing checks that value. From 930905, Up and two Enters return 2. From 1261220, Down and two Enters return 22. The last case answers "no" for week 6, moves up and confirms, and it must return 7, which shows that the answer "no" does not leave the earlier choice behind. Each case also expects the key script to be used up, so a screen that returned one key too early would be noticed.

The proposal rules suit a loop over the season. For each week I set today to its Sunday, to the following Monday and to the Tuesday after that. The Sunday and the Monday must both propose that same week, with the Monday flag set only on the Monday, and the Tuesday must propose the next week. I take the Monday from MondayDate rather than adding 1, because week 9 falls on 931031 and its Monday is 931101.

The end of the season needs care in that loop. On the Sunday of week 22 the highest week is still 22, because that date does not yet lie before today. On the Monday every week date lies in the past, so the highest week becomes 23. The Tuesday after week 22 comes out as 940132, which is not a calendar date. The comparison is purely numeric, however, so the number still lies after both the Sunday and the Monday, and week 23 is the right answer.

WeekDateText has a rule of its own: week 23 has no schedule entry and shows today. A short test fixes the texts for weeks 1, 9 and 22, and then for week 23 with today in 2026 and in 2005. The 2005 date, 1050307, matters because its last six digits begin with a zero, so the text must be 03/07/05 with the zero kept.

The refusal below the last week run deserves a look at its limit. The present test goes through a refusal, an accepted week and a "no" in one run, so a failure at the limit would be hard to separate from the rest. I add a table with week 6 proposed and last week runs of 5, 6 and 7. The first two must reach the question without an error beep, and the equal case is the one that an off-by-one comparison would break. The third must give one beep, leave week 6 and 10/10/93 on the screen, and show no question.

All of this stays within the tests, and the expected dates remain written out where a screen is checked. I could have computed them with WeekDateText, but the screen probably uses the same function, and a mistake there would then agree with itself. The opening comment of the tests also has to mention the week that "yes" returns, since it lists what is covered.

@@ -1,5 +1,8 @@
 // The week choice: the proposal from the date, the screen, the refusal below
-// the last week run, the confirmation and the redraw after "no".
+// the last week run, the confirmation, the redraw after "no" and the week
+// that "yes" returns.
+#include <source_location>
+
 #include "screen/colours.h"
 #include "screen/screen.h"
 #include "season/schedule.h"
@@ -18,6 +21,57 @@
     c.weekDate[static_cast<size_t>(w)] = dates[static_cast<size_t>(w - 1)];
   c.weekDate[23] = today;
   return c;
+}
+
+// The selection screen shows this week number with this date.
+void ExpectWeekShown(const ShellRun& r, int week, const std::string& date,
+                     std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "week shown");
+  EXPECT_EQ(r.Text(11, 32, 2), TwoCharCount(week)) << r.Dump();
+  EXPECT_EQ(r.Text(11, 39, 8), date) << r.Dump();
+}
+
+// The confirmation asks for this week with this date, under its warning.
+void ExpectQuestion(const ShellRun& r, int week, const std::string& date,
+                    std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "question");
+  EXPECT_EQ(r.Text(15, 19, 41), "The Correct Week Number Is VERY Important");
+  const std::string line = "Is Week # " + std::to_string(week) + " (" + date + ") Correct ?";
+  EXPECT_EQ(r.Text(16, 23, static_cast<int>(line.size())), line) << r.Dump();
+}
+
+TEST(ShellWeekRules, EveryWeekLastsUntilItsMonday) {
+  Calendar c = SeasonCalendar(0);
+  for (int week = 1; week <= 22; ++week) {
+    SCOPED_TRACE(week);
+    const float sunday = WeekDate(c, week);
+    c.weekDate[23] = sunday;
+    WeekProposal w = ProposeWeek(c);
+    EXPECT_EQ(w.week, week);
+    EXPECT_EQ(w.highest, 22);
+    EXPECT_FALSE(w.monday);
+    c.weekDate[23] = MondayDate(sunday);
+    w = ProposeWeek(c);
+    EXPECT_EQ(w.week, week);
+    EXPECT_EQ(w.highest, week == 22 ? 23 : 22);
+    EXPECT_TRUE(w.monday);
+    // Tuesday: the next week (after week 22 the number is past any January
+    // day, which the comparison does not mind).
+    c.weekDate[23] = MondayDate(sunday) + 1;
+    w = ProposeWeek(c);
+    EXPECT_EQ(w.week, week + 1);
+    EXPECT_FALSE(w.monday);
+  }
+}
+
+TEST(ShellWeekRules, DateTexts) {
+  const Calendar c = SeasonCalendar(1261220);
+  EXPECT_EQ(WeekDateText(c, 1), "09/05/93");
+  EXPECT_EQ(WeekDateText(c, 9), "10/31/93");
+  EXPECT_EQ(WeekDateText(c, 22), "01/30/94");
+  // Week 23 has no date of its own: it shows today.
+  EXPECT_EQ(WeekDateText(c, 23), "12/20/26");
+  EXPECT_EQ(WeekDateText(SeasonCalendar(1050307), 23), "03/07/05");
 }
 
 TEST(ShellWeekRules, Proposal) {
@@ -62,25 +116,25 @@
   EXPECT_EQ(r.Run(), 0);
   EXPECT_EQ(r.Text(5, 20, 38), "Please Enter This Sunday's Week Number");
   EXPECT_EQ(r.Text(11, 20, 6), "      ");
-  EXPECT_EQ(r.Text(11, 32, 2), " 3");
+  ExpectWeekShown(r, 3, "09/19/93");
   EXPECT_EQ(r.Text(9, 54, 3), "   ");  // no arrow buttons
 }
 
 TEST(ShellWeek, ConfirmationLine) {
   struct Case {
     const char* date;
-    const char* line;
-  } cases[] = {{"10-04-1993", "Is Week # 5 (10/03/93) Correct ?"},
-               {"12-20-2026", "Is Week # 23 (12/20/26) Correct ?"},
-               {"03-07-2005", "Is Week # 23 (03/07/05) Correct ?"}};
+    int week;
+    const char* weekDate;
+  } cases[] = {{"10-04-1993", 5, "10/03/93"},
+               {"12-20-2026", 23, "12/20/26"},
+               {"03-07-2005", 23, "03/07/05"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
     ShellRun r;
     r.con.SetDate(c.date);
     r.con.Type("\r").Key(kF10);
     EXPECT_EQ(r.Run(), 0);
-    EXPECT_EQ(r.Text(15, 19, 41), "The Correct Week Number Is VERY Important");
-    std::string line = c.line;
-    EXPECT_EQ(r.Text(16, 23, static_cast<int>(line.size())), line) << r.Dump();
+    ExpectQuestion(r, c.week, c.weekDate);
     EXPECT_EQ(r.Attr(21, 30), kBlank);  // the keys box is gone
     EXPECT_EQ(r.Text(19, 37, 6), "  YES ");
   }
@@ -91,15 +145,14 @@
   r.con.SetDate("09-05-1993");
   r.con.Key(kDown).Key(kDown).Key(kUp).Key(kF10);
   EXPECT_EQ(r.Run(), 0);
-  EXPECT_EQ(r.Text(11, 32, 2), " 2");
+  ExpectWeekShown(r, 2, "09/12/93");
   EXPECT_EQ(r.con.Tones().size(), 6u);  // the tune only: no beep at week 1
 
   ShellRun after;
   after.con.SetDate("12-20-2026");
   after.con.Key(kUp).Key(kDown).Key(kF10);
   EXPECT_EQ(after.Run(), 0);
-  EXPECT_EQ(after.Text(11, 32, 2), "22");
-  EXPECT_EQ(after.Text(11, 39, 8), "01/30/94");
+  ExpectWeekShown(after, 22, "01/30/94");
 }
 
 TEST(ShellWeek, EnterBelowTheLastWeekRunIsRefused) {
@@ -118,8 +171,7 @@
   EXPECT_TRUE(flashed);
   EXPECT_EQ(r.Beeps(), 1);
   // After "no": the screen again, with week 7, and the last-week box normal.
-  EXPECT_EQ(r.Text(11, 32, 2), " 7");
-  EXPECT_EQ(r.Text(11, 39, 8), "10/17/93");
+  ExpectWeekShown(r, 7, "10/17/93");
   EXPECT_EQ(r.Attr(22, 60), kFrame);
   EXPECT_EQ(r.Text(15, 19, 10), "          ");
   EXPECT_EQ(r.Text(22, 56, 22), " Last Week Run Was  7 ");
@@ -137,13 +189,61 @@
   EXPECT_EQ(r.Text(16, 23, 34), "Is Week # 6 (10/10/93) Correct ?  ");
 }
 
+TEST(ShellWeek, EnterIsTakenFromTheLastWeekRunOn) {
+  struct Case {
+    const char* settings;  // the last week run is characters 2-3
+    bool taken;
+  } cases[] = {{"0 50", true}, {"0 60", true}, {"0 70", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ShellRun r;
+    r.Store(c.settings);
+    r.con.SetDate("10-09-1993");  // week 6 proposed
+    r.con.Type("\r").Key(kF10);
+    EXPECT_EQ(r.Run(), 0);
+    EXPECT_EQ(r.Beeps(), c.taken ? 0 : 1);
+    if (c.taken) {
+      ExpectQuestion(r, 6, "10/10/93");
+    } else {
+      ExpectWeekShown(r, 6, "10/10/93");
+      EXPECT_EQ(r.Text(15, 19, 10), "          ");  // no question
+    }
+  }
+}
+
+// SelectWeek called by itself, to see the week it returns after "yes".
+TEST(ShellWeek, YesReturnsTheWeekChosen) {
+  struct Case {
+    float today;
+    const char* date;
+    std::string keys;
+    int week;
+  } cases[] = {{931009, "10-09-1993", "\r\r", 6},
+               {930905, "09-05-1993", kUp.Console() + "\r\r", 2},
+               {1261220, "12-20-2026", kDown.Console() + "\r\r", 22},
+               // "No" to week 6, then week 7.
+               {931009, "10-09-1993", "\r" + kDown.Console() + "\r" + kUp.Console() + "\r\r", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.week);
+    ShellRun r;
+    r.con.SetDate(c.date);
+    r.p.calendar = SeasonCalendar(c.today);
+    Keys(r.con, c.keys);
+    int week = 0;
+    EXPECT_EQ(r.Until([&] { week = SelectWeek(r.p); }), -1) << r.Dump();
+    EXPECT_EQ(week, c.week);
+    EXPECT_EQ(r.Beeps(), 0);
+    EXPECT_TRUE(r.con.ScriptDone());
+  }
+}
+
 TEST(ShellWeek, MouseButtonsAndBadKeys) {
   ShellRun r;
   r.con.SetDate("09-05-1993");
   r.con.Click(9, 55).Click(9, 55).Click(11, 55).Type("x").Click(11, 30);
   r.con.Key(kF10);
   EXPECT_EQ(r.Run(), 0) << r.Dump();
-  EXPECT_EQ(r.Text(16, 23, 32), "Is Week # 2 (09/12/93) Correct ?");
+  ExpectQuestion(r, 2, "09/12/93");
   // Each click flashed its zone black on cyan.
   int flashes = 0;
   for (const auto& snap : r.con.PauseLog())
@@ -161,7 +261,7 @@
   r.con.SetDate("09-05-1993");
   r.con.Hold(9, 55, 45).Type("\r").Key(kF10);
   EXPECT_EQ(r.Run("/S"), 0) << r.Dump();
-  EXPECT_EQ(r.Text(16, 23, 33), "Is Week # 10 (11/07/93) Correct ?");
+  ExpectQuestion(r, 10, "11/07/93");
 }
 
 // Keys the week selection has no use for are ignored without a sound.
@@ -171,7 +271,7 @@
   r.con.Type("x").Key(kF1).Key(kEsc).Type(" 7").Key(kF10);
   EXPECT_EQ(r.Run("/S"), 0) << r.Dump();
   EXPECT_TRUE(r.con.Tones().empty());
-  EXPECT_EQ(r.Text(11, 32, 2), " 1");
+  ExpectWeekShown(r, 1, "09/05/93");
   EXPECT_EQ(r.Text(5, 20, 35), "Please Enter This Sunday's Week Num");
 }
 
